`StcRequestChoice::Read` can lose a working STC request code when several threads make their first read together. If one thread's read succeeds while another thread's attempts all end in unknown-code errors, the later failure is recorded over the success, and from then on each STC read in the process fails with ENOTTY. A code that has worked must stay chosen, whichever first read finishes last, including when a second read succeeds with the other code. The read that failed meanwhile should return what the working code answers. Reads that do not overlap must behave as they do today.

The choice in `chosen_` is made once and shared: `LegacyDemuxGetStc` passes every descriptor's request to the single `stcRequest`. The member is a `std::atomic<int>`, so concurrent calls are clearly expected, and each load and store is safe by itself. The decision as a whole is not. A first call finds `kUntried`, issues one or two requests, and then stores its verdict with a plain `store`, whatever has happened to `chosen_` in the meantime.

The harmful order needs two threads that both start from `kUntried`. Suppose thread A gets an unknown-code error for index 0 and success for index 1, so it stores 1. Thread B is still in its own first round and gets unknown-code errors for both codes. B then runs `chosen_.store(kNone)`, and the 1 that A stored is gone. Because `kNone` makes later calls fail without an ioctl, nothing ever tries the working code again. EINVAL counts as an unknown code, and a driver can probably also give it for a request that it does know, so B's result does not prove that A's was wrong.

The success branch has a milder form of the same fault. `chosen_.store(i)` also overwrites an index that another thread has already stored. If the driver answers both codes at different moments, the choice follows whichever call finishes last, although the class promises that once one code worked, only that one is used.

The two verdicts do not carry equal weight, and the fix should follow from that. A success proves that the code is known, while a round of unknown-code errors only shows that nothing worked in that round. So `kUntried` may become an index or `kNone`, `kNone` may still become an index, and an index must be final. A single `compare_exchange_strong` from `kUntried` in both places would be too strict: if the failing round ended first, the succeeding one could no longer replace `kNone`, which the plain store manages today. On success I therefore repeat the exchange while the value found is `kNone`, and I stop as soon as it is an index.

A mutex around the whole round would also give one consistent decision, but it would hold every thread behind an ioctl, and the member is already atomic. Compare-and-exchange keeps the calls independent and needs no new member, so the class declaration stays as it is.

The failing thread also needs a sensible result. When its attempt to record `kNone` finds an index, returning ENOTTY would claim that the driver lacks the request just after another thread proved otherwise. Calling `Read` again gives this call the answer of the chosen code, whether that is a count or that code's own errno. The recursion goes one level deep at most, because an index never reverts and a call that starts with an index returns after its single try. If the value found is `kNone`, another round reached the same verdict, and ENOTTY remains correct.

Take the order above, with a driver that later answers B's request with `stc` 180000 and `base` 2. Under the present lines B returns -1 with ENOTTY, `chosen_` holds 2, which is `kNone`, and A's next read fails too. Under the new lines B's exchange fails with `settled` equal to 1, B asks again with index 1 only and returns 90000, and `chosen_` stays 1. For a lone caller whose two tries both fail as unknown, the exchange from `kUntried` succeeds, and the result is -1 with ENOTTY as before.

A test can pin this down without real threads, because `Read` holds no lock while it calls the request. A fake request can run a complete successful `Read` on the same object from inside its second try and then answer EINVAL. The test should check that the outer call returns the chosen code's answer and that a following call still succeeds. A second case should let the inner call record `kNone` before the outer one succeeds, and then expect the outer code to be kept. Two comments also need to change, since they describe the first call as the one that settles the code.

@@ -82,9 +82,15 @@
 }  // namespace
 
 // chosen_ starts at kUntried. On the first call the loop tries index 0 and, on an unknown-code
-// error, index 1. Success stores the index; if both fail as unknown, kNone is stored. Once an
-// index is stored, only that code is tried, and its failure returns -1 at once. A first-round
-// error that is not an unknown-code error stores nothing, so the next call starts over.
+// error, index 1. The first success stores its index for good; if both fail as unknown and no
+// code has worked meanwhile, kNone is stored. Once an index is stored, only that code is tried,
+// and its failure returns -1 at once. A first-round error that is not an unknown-code error
+// stores nothing, so the next call starts over.
+//
+// Several threads can be in their first round together, each having found kUntried. A success
+// proves that the driver knows the code, while a failed round proves little, so chosen_ moves
+// only from kUntried to an index or kNone, and from kNone to an index. An index never changes
+// again, whichever round ends last.
 int StcRequestChoice::Read(const Request& request, uint64_t* stc)
 {
     static const unsigned long codes[] = {kStcRequestDriverStyle, kStcRequestLinuxDvbStyle};
@@ -103,7 +109,12 @@
         // On success the count is divided by base, with 0 treated as 1: stc 180000 with base 2
         // gives 90000.
         if (request(codes[i], &record) == 0) {
-            chosen_.store(i);
+            // The index replaces kUntried, or the kNone of a round that failed in another thread
+            // meanwhile. An index that is already there stays: the exchange fails and leaves it
+            // in settled, which ends the loop.
+            int settled = kUntried;
+            while (!chosen_.compare_exchange_strong(settled, i) && settled == kNone) {
+            }
             *stc = record.stc / (record.base == 0 ? 1 : record.base);
             return 0;
         }
@@ -112,8 +123,13 @@
         if (index != kUntried || !UnknownRequest(errno))
             return -1;
     }
-    // Recording kNone makes every later call fail with ENOTTY without issuing an ioctl.
-    chosen_.store(kNone);
+    // Another thread may have found the working code while this round failed. Its index stays, and
+    // this call asks again with that code alone. The nested call starts with an index, so it
+    // returns after one try and goes no deeper.
+    int settled = kUntried;
+    if (!chosen_.compare_exchange_strong(settled, kNone) && settled != kNone)
+        return Read(request, stc);
+    // With kNone recorded, a call that starts later fails with ENOTTY without issuing an ioctl.
     errno = ENOTTY;
     return -1;
 }
@@ -159,8 +175,8 @@
 
 int LegacyDemuxGetStc(int fd, uint64_t* stc)
 {
-    // The lambda binds fd, but the code choice lives in the single stcRequest, so whichever
-    // descriptor calls first settles the code for every descriptor.
+    // The lambda binds fd, but the code choice lives in the single stcRequest, so the first code
+    // that works on any descriptor, in any thread, is settled for every descriptor.
     const auto request = [fd](unsigned long code, LegacyStcRecord* record) {
         return ioctl(fd, code, record) < 0 ? -1 : 0;
     };
